The ISTAT numbering tests associate typed numbers only. `associa` can also be told that a number is the day's proposal, through `presoIl`. A proposal that another day has taken meanwhile must then be refused, with that day returned, and that case has no check. If it broke, two workstations could print two days under one number and the tests would still pass. Please cover a proposal taken by another day, its limits by year and company, a day that already has its number, and a free proposal. Also pin that a typed number may repeat.

The `associa` calls in these tests pass three arguments: the day, the number and the company. The method takes a fourth, `presoIl`, which tells it that the number is the one `CalcolaProgressivo` proposed. With it, the write must also look for another day of the same year that holds the number, answer `Preso` and return that day. With three arguments that promise is never exercised.

The gap matters because `TheDayIsCheckedAgainInsideTheWrite` covers only half of the race between workstations. There, the other connection takes the same day, so the check on the day is enough to catch it. The other half is two workstations printing two different days, both offered the same number. Each day is still free, so the check on the day says nothing, and only the check on the proposal can stop the second print.

A concrete case shows it. With 7 stored for 10/07/2025, the proposal for 12/07 is 8. Another workstation then stores 8 for 11/07. The present style of call, `associa(d, 8, std::nullopt)`, treats 8 as a typed number, so it should answer `Associato` and leave two days with 8. The same call with `&presoIl` should answer `Preso`, set `presoIl` to 11/07/2025 and leave the table with its two rows. Asking again gives 9, which goes through.

I store the competing number as `008` rather than `8`. The class promises that numbers compare by value, and a lookup that compared texts would miss this row and associate 8 a second time. One row therefore pins both the refusal and the way the number is compared, and reading the table back shows that the stored text keeps its zeros.

The limits of the check need a test of their own, because a check that is too wide does harm as well: it would refuse numbers that are free. I put 8 on 30/12/2024 for company A and on 10/07/2025 for company B. Without a company every row takes part, so 8 for 11/07/2025 is `Preso` by 10/07. For company A the same request is `Associato`, since B's row is not A's and A's own 8 belongs to another year. A second request for A on 12/07 is then `Preso` by 11/07.

The returned day in that last step is deliberate. By then both B's 10/07 and A's 11/07 hold an 8 in 2025, so an answer of 10/07 would mean that the company filter is missing from the lookup even though the enum value is right. In the request without a company only one row of 2025 holds the number, so the expected day is unambiguous there too. I avoid any case where two rows could both be named, because nothing says which one wins.

A day's own row must not count as another day. In the existing race test, 11/07 ends up with 9, so asking for 9 as a proposal has to answer `Uguale`, and asking for 8 has to answer `Diverso`, just as for typed numbers. The table must still hold one row afterwards. The proposal test gets the matching reprint case: today holds `07`, the proposal is read as 7, the association answers `Uguale`, and the next proposal is still `07` as stored.

I also want the contrast pinned in `ADayKeepsItsNumber`. Numbers need not be unique, so an operator who types 8 for 13/07, while 11/07 already has 8, must get `Associato`. Someone could otherwise make the proposal check unconditional, and the refusal tests would stay green. The comment there about one row for each `associa` call stays true with a third call, and the expected list gains `8|13/07/2025|`.

The deletion test already shows that the proposal after deleting 2 is 4. I take it one step further and associate that 4 as a proposal for 05/01, which should be `Associato`. The year's list then has three entries again, with 4 first because 05/01 is the newest day. This runs before the check that `avvisi.testi` is empty, so it also confirms that a normal association shows the operator no message.

Two small fixture helpers keep this readable. The insert through `openSeparate` is written out inside one test, and the new race needs it as well, so it becomes `altraPostazione`, with an optional company that defaults to NULL. For the existing caller the stored row should read back the same, since `CodiceAzienda` is probably NULL when it is not named. The other helper, `proposta`, turns the proposed text into a whole number through `NumerazioneIstat::valore`, which is what the write takes. For a year without numbers it would give 0, so I use it only where a number exists.

I leave some things out on purpose. The contents of `presoIl` after any answer other than `Preso` are not promised, so I do not check them. When the day already has one number and the requested proposal belongs to another day, both `Diverso` and `Preso` could be defended, so I do not fix that order either. The wording of `messaggioPreso` would have to be checked against its implementation before a test could quote it, and it is a separate concern from the write.

No program code changes, and every existing expectation stays, apart from the row list in `ADayKeepsItsNumber`, which grows by the row its new call adds. The introductory comment of the file describes only the check on the day, so it should mention the check on the proposal too. The comment above the race test speaks of two calls and has to cover four.

@@ -3,7 +3,8 @@
  * day against a number, the storing of the pair, the year's list and deletion. Rows are put
  * straight into TabellaNumerazioneIstat, then the calls are judged by their results and by the
  * table read back. A print first asks verifica, which writes nothing, and then associa, which
- * checks the day again before it writes.
+ * checks the day again before it writes. A number that comes from the proposal is checked there
+ * too: when another day of the year has taken it meanwhile, it is refused and that day is told.
  */
 #include "authorities/NumerazioneIstat.h"
 
@@ -27,6 +28,18 @@
     QStringList numeri() const
     {
         return archivio.righe(QStringLiteral("SELECT Numero, Data, CodiceAzienda FROM TabellaNumerazioneIstat ORDER BY Indice"));
+    }
+    // Another workstation gives a day its number, on a connection of its own.
+    void altraPostazione(const char *n, const vm::DateTime &data, const vm::db::Value &azienda = vm::db::Value()) const
+    {
+        vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
+            .execute(QStringLiteral("INSERT INTO TabellaNumerazioneIstat (Numero, Data, CodiceAzienda) VALUES (?, ?, ?)"),
+                     {QString::fromLatin1(n), data, azienda});
+    }
+    // The proposal for a day as the whole number to print, in a year that has numbers.
+    std::int32_t proposta(const vm::DateTime &data) const
+    {
+        return std::int32_t(NumerazioneIstat::valore(numerazione.CalcolaProgressivo(data, std::nullopt)));
     }
 
     NumerazioneIstat numerazione{archivio.stato, errori};
@@ -54,6 +67,10 @@
     // Today already has its number: proposed again as stored.
     numero("07", oggi);
     EXPECT_EQ(numerazione.CalcolaProgressivo(oggi, std::nullopt), QStringLiteral("07"));
+    // Printed again with that proposal, today keeps its row and the number its zero.
+    std::optional<vm::DateTime> presoIl;
+    EXPECT_EQ(numerazione.associa(oggi, proposta(oggi), std::nullopt, &presoIl), NumerazioneIstat::Associazione::Uguale);
+    EXPECT_EQ(numerazione.CalcolaProgressivo(oggi, std::nullopt), QStringLiteral("07"));
 }
 
 TEST_F(Numerazione, ADayKeepsItsNumber)
@@ -70,22 +87,64 @@
     using A = NumerazioneIstat::Associazione;
     EXPECT_EQ(numerazione.associa(giorno(11, 7, 2025), 8, std::nullopt), A::Associato);
     EXPECT_EQ(numerazione.associa(giorno(12, 7, 2025), 9, QStringLiteral("A")), A::Associato);
+    // A typed number need not be unique: the 8 of 11/07 does not keep it from 13/07.
+    EXPECT_EQ(numerazione.associa(giorno(13, 7, 2025), 8, std::nullopt), A::Associato);
     // One row for each associa call and none for the four verifica calls.
-    EXPECT_EQ(numeri(), (QStringList{"7|10/07/2025|", "8|11/07/2025|", "9|12/07/2025|A"}));
+    EXPECT_EQ(numeri(), (QStringList{"7|10/07/2025|", "8|11/07/2025|", "9|12/07/2025|A", "8|13/07/2025|"}));
 }
 
 // Another connection takes the day between the check and the write. The number 8 is then refused,
-// 9 is recognised as the one stored, and neither call adds or changes a row.
+// 9 is recognised as the one stored, whether typed or proposed, and no call adds or changes a row.
 TEST_F(Numerazione, TheDayIsCheckedAgainInsideTheWrite)
 {
     const vm::DateTime d = giorno(11, 7, 2025);
     ASSERT_EQ(numerazione.verifica(d, 8, std::nullopt), NumerazioneIstat::Verifica::Nessuno);
     // Meanwhile another workstation prints the day.
-    vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
-        .execute(QStringLiteral("INSERT INTO TabellaNumerazioneIstat (Numero, Data) VALUES (?, ?)"), {QStringLiteral("9"), d});
+    altraPostazione("9", d);
     EXPECT_EQ(numerazione.associa(d, 8, std::nullopt), NumerazioneIstat::Associazione::Diverso);
     EXPECT_EQ(numerazione.associa(d, 9, std::nullopt), NumerazioneIstat::Associazione::Uguale);
+    // The day's own row is not another day's: a proposed 9 is not refused as taken.
+    std::optional<vm::DateTime> presoIl;
+    EXPECT_EQ(numerazione.associa(d, 8, std::nullopt, &presoIl), NumerazioneIstat::Associazione::Diverso);
+    EXPECT_EQ(numerazione.associa(d, 9, std::nullopt, &presoIl), NumerazioneIstat::Associazione::Uguale);
     EXPECT_EQ(numeri(), QStringList{"9|11/07/2025|"});
+}
+
+// Two workstations are offered the same number for two days: the second to write is refused.
+TEST_F(Numerazione, AProposalTakenByAnotherDayIsRefused)
+{
+    using A = NumerazioneIstat::Associazione;
+    const vm::DateTime d = giorno(12, 7, 2025);
+    numero("7", giorno(10, 7, 2025));
+    ASSERT_EQ(proposta(d), 8);
+    // Meanwhile another workstation prints 11/07; its number counts by value, zeros or not.
+    altraPostazione("008", giorno(11, 7, 2025));
+    std::optional<vm::DateTime> presoIl;
+    EXPECT_EQ(numerazione.associa(d, 8, std::nullopt, &presoIl), A::Preso);
+    EXPECT_EQ(presoIl, giorno(11, 7, 2025));
+    EXPECT_EQ(numeri(), (QStringList{"7|10/07/2025|", "008|11/07/2025|"}));
+
+    // The next proposal is free.
+    ASSERT_EQ(proposta(d), 9);
+    EXPECT_EQ(numerazione.associa(d, 9, std::nullopt, &presoIl), A::Associato);
+    EXPECT_EQ(numeri(), (QStringList{"7|10/07/2025|", "008|11/07/2025|", "9|12/07/2025|"}));
+}
+
+TEST_F(Numerazione, AProposalIsCheckedWithinItsYearAndCompany)
+{
+    using A = NumerazioneIstat::Associazione;
+    numero("8", giorno(30, 12, 2024), QStringLiteral("A"));
+    numero("8", giorno(10, 7, 2025), QStringLiteral("B"));
+    std::optional<vm::DateTime> presoIl;
+    // Without a company every row of the year counts, B's too.
+    EXPECT_EQ(numerazione.associa(giorno(11, 7, 2025), 8, std::nullopt, &presoIl), A::Preso);
+    EXPECT_EQ(presoIl, giorno(10, 7, 2025));
+    // For company A the 8 is free: its own belongs to 2024, the one of 2025 to B.
+    EXPECT_EQ(numerazione.associa(giorno(11, 7, 2025), 8, QStringLiteral("A"), &presoIl), A::Associato);
+    // Now A has it in 2025: the day told is A's, not B's.
+    EXPECT_EQ(numerazione.associa(giorno(12, 7, 2025), 8, QStringLiteral("A"), &presoIl), A::Preso);
+    EXPECT_EQ(presoIl, giorno(11, 7, 2025));
+    EXPECT_EQ(numeri(), (QStringList{"8|30/12/2024|A", "8|10/07/2025|B", "8|11/07/2025|A"}));
 }
 
 // The rows are inserted out of date order, so the order of the list cannot come from the order of
@@ -109,6 +168,12 @@
     EXPECT_EQ(numerazione.elenco(2025, std::nullopt).size(), 2);
     // 1 and 3 remain, and the proposal is 3 + 1 = 4: the deleted 2 is not given out again.
     EXPECT_EQ(numerazione.CalcolaProgressivo(giorno(5, 1, 2025), std::nullopt), QStringLiteral("4"));
+    // The proposed 4 is free: its day gets it and heads the list.
+    std::optional<vm::DateTime> presoIl;
+    EXPECT_EQ(numerazione.associa(giorno(5, 1, 2025), 4, std::nullopt, &presoIl), NumerazioneIstat::Associazione::Associato);
+    const QList<NumeroIstat> dopo = numerazione.elenco(2025, std::nullopt);
+    ASSERT_EQ(dopo.size(), 3);
+    EXPECT_EQ(dopo[0].numero, QStringLiteral("4"));
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
